Mapping cross products into coefficient space costs more than it should. Left-hand reflections go down one column at a time across a wide row-major matrix, and the block shared by two constrained terms is computed twice. A model may have thousands of columns, so this matters. We want constraining and expanding matrices to follow storage order, and constraining to compute each pair of terms once, with results unchanged beyond rounding for symmetric input. In addition, constraining design rows on a layout that is not yet centred reads constraints that do not exist; it should return the rows unchanged.

The matrix overload of constrain computes Q A Q, where Q is block diagonal by term, and keeps the positions that survive the constraints. At present it copies the kept entries of A once. Then, for each constrained term, it copies the term's q raw rows over all p columns, reflects them from the left, reflects every row from the right and writes the result to both the term's rows and its columns. The mathematics is right, but the order of the work is poor.

The first cost is the left-hand step. It calls apply_constraint once per column with stride p, and Matrix is row-major, so consecutive entries of one column lie p doubles apart. With p = 5000 that distance is 40000 bytes, so almost every entry read is on a new cache line, and the walk is repeated for each of the 5000 columns. The second loop of apply_reflections_to_rows has the same pattern, with a stride of a.cols().

The second cost is duplication. Take two constrained terms of widths 10 and 5. The first pass builds a 10 x 15 block and writes the cross block between the terms, both as computed and mirrored. The second pass builds a 5 x 15 block and computes the same cross block again from the other side, overwriting the first answer. The rows of dropped positions are also reflected from the right, although the `i == none` test then throws them away.

There is also a correctness gap in the same group of functions. kept_indices reads constraints_[t] for every term, and constraints_ has one entry per term only once the layout is centred. The matrix overload returns early when centred_ is false, but constrain_rows calls kept_indices without such a check and guards only the reflection. On an uncentred layout it therefore indexes an empty vector, which is undefined behaviour. The pass in row_values.cpp calls constrain_rows, so I do not want its safety to depend on what the layout has been through.

For the left-hand step I use a file-local helper, reflect_rows. A Householder reflection I - beta v v' applied to many columns needs one dot product per column. I accumulate these in a scratch row by adding v[i] times each raw row, then subtract beta * v[i] times that scratch row from each raw row. This is the same arithmetic as reflecting each column, but the inner loops run along rows. The helper follows the starts and the stride of a Reflection, so a constraint acting group by group or along one axis of a tensor product goes through the same code.

A small example fixes the arithmetic. Let one term have two columns, v = (1, 1), beta = 1 and position 0 dropped, and let A have rows (2, 1) and (1, 3). The present code reflects column (2, 1) to (-1, -2) and column (1, 3) to (-3, -1). The helper forms the scratch row (3, 4) and subtracts it from both rows, giving (-1, -3) and (-2, -1), which is the same matrix. Reflecting the surviving row (-2, -1) from the right gives (1, 2), so both ways return the 1 x 1 matrix holding 2.

To remove the duplication, constrain goes through the terms in order and handles only the columns from the term's own offset rightwards. The blocks to the left were already written as mirrors when the earlier terms were processed. In the example of widths 10 and 5, the first term still takes a 10 x 15 buffer, while the second takes only 5 x 5. The cross block is computed once, with the first term's reflections from the left and the second's from the right.

Unconstrained terms need some care here. A term without reflections may come before a constrained one, and its rows still need the later term's reflections from the right. Skipping such terms, as the present loop does, would leave that cross block unreflected. So every term is visited, but an unconstrained term uses a buffer of a single row, because nothing mixes its rows. A wide unconstrained term therefore does not cause a buffer of its full height to be allocated.

The loop over surviving rows runs from coefficient_offsets_[t] for coefficient_width(t) entries, and keep gives the raw row of each. This makes the separate position array unnecessary, and dropped rows are never reflected from the right. Each row writes its entries from the diagonal onwards together with their mirror images, so the output is exactly symmetric. The header asks for a symmetric input, and the present code relies on that too when it writes out(j, i) from the same value. A matrix that breaks this contract may give different numbers, which I accept.

I considered copying all of A and running the row-oriented apply_reflections_to_rows on the copy. That would be shorter, but it needs a second p x p matrix, which is 200 MB at p = 5000, and it computes both triangles. Working one term at a time keeps the largest buffer no bigger than the q x p block allocated today. I also considered processing the present column loop in batches, but that would leave the strided access in place and add a batch size to tune.

apply_reflections_to_rows keeps its signature and its meaning, Q A Q for symmetric Q, and it does not assume that A is symmetric. It still reflects along every row first, and then calls reflect_rows on each constrained term's rows over the full width. Expanding a coefficient covariance, which Python reaches as expand_matrix, probably runs through this function, so it should benefit without any change of its own.

For the uncentred case I put the identity in the two functions that read constraints_ without checking centred_. kept_indices returns 0 up to width_ - 1, filled with std::iota from the numeric header that is already included, and apply_reflections returns at once. constrain_rows then needs no condition of its own. For an uncentred layout of width 3 and the raw row (1, 2, 3), the present code reads constraints_[0] from an empty vector. The new code copies (1, 2, 3) to the output.

The results are not guaranteed to match bit for bit. The helper multiplies beta by v[i] before it uses the accumulated sum, and the order of operations inside reflect may differ from that. A cross block may also now come from the other term's pass. These are rounding differences, and the Python bindings for constrain_matrix and expand_matrix keep their shapes and meaning. Any comparison should therefore use a tolerance, and I should still check that no existing one demands exact equality.

A test should compare constrain with an explicit Z'AZ for a layout that mixes an unconstrained term, a centred one and a grouped one, with the unconstrained term both before and after a constrained one. It should check that the output is exactly symmetric. It should compare expand with Z V Z' in the same way, using a matrix V that is not symmetric so that a swapped side would show. Finally, it should call constrain_rows on an uncentred layout with strides larger than the width, and expect the raw rows back.

@@ -4,9 +4,10 @@
  * lays the terms end to end and numbers each penalty as a (term, index) pair. centred asks every
  * term for a constraint from its column sums, which moves coefficient_offsets_ and coefficients_
  * while offsets_ stay raw. constrain, expand and constrain_rows reflect each term's raw entries
- * and then keep or restore the positions kept_indices lists, so they rely on constraints_ holding
- * one entry per term. set_sparse is rerun whenever constraints change, because the sparse block
- * width depends on them.
+ * and keep or restore the positions kept_indices lists. constraints_ holds one entry per term once
+ * centred and none before, when these maps are identities. On matrices the left-hand reflections
+ * act on whole rows (reflect_rows), in storage order. set_sparse is rerun whenever constraints
+ * change, because the sparse block width depends on them.
  */
 #include "engine/terms/layout.h"
 
@@ -18,6 +19,34 @@
 #include "engine/terms/registry.h"
 
 namespace velkan::terms {
+
+namespace {
+
+// Q_t applied from the left to `cols` columns at once: x holds the term's raw rows, row i at
+// x + i * stride. Up to rounding this is apply_constraint on every column, but it sums and updates
+// whole rows, so entries are visited in storage order. `work` is scratch space.
+void reflect_rows(const TermConstraint& c, double* x, std::size_t stride, std::size_t cols,
+                  std::vector<double>& work) {
+  for (const Reflection& r : c.reflections) {
+    for (std::size_t start : r.starts) {
+      // work = v'X over the rows this copy of the reflection touches.
+      work.assign(cols, 0.0);
+      for (std::size_t i = 0; i < r.v.size(); ++i) {
+        const double* row = x + (start + i * r.stride) * stride;
+        const double vi = r.v[i];
+        for (std::size_t k = 0; k < cols; ++k) work[k] += vi * row[k];
+      }
+      // X <- X - beta v (v'X).
+      for (std::size_t i = 0; i < r.v.size(); ++i) {
+        double* row = x + (start + i * r.stride) * stride;
+        const double scale = r.beta * r.v[i];
+        for (std::size_t k = 0; k < cols; ++k) row[k] -= scale * work[k];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 
 Result<ModelLayout> ModelLayout::create(const std::vector<TermSpec>& specs) {
@@ -287,6 +316,12 @@
 
 std::vector<std::size_t> ModelLayout::kept_indices() const {
   std::vector<std::size_t> keep;
+  if (!centred_) {
+    // constraints_ is empty before centring: every raw column is its own coefficient.
+    keep.resize(width_);
+    std::iota(keep.begin(), keep.end(), std::size_t{0});
+    return keep;
+  }
   keep.reserve(coefficients_);
   for (std::size_t t = 0; t < terms_.size(); ++t) {
     // Raw positions in increasing order: entry i of a constrained vector corresponds to raw index
@@ -299,6 +334,8 @@
 }
 
 void ModelLayout::apply_reflections(double* x, std::ptrdiff_t stride) const {
+  // Before centring there are no constraints and Q is the identity.
+  if (!centred_) return;
   for (std::size_t t = 0; t < terms_.size(); ++t) {
     if (constraints_[t].empty()) continue;
     apply_constraint(constraints_[t], x + static_cast<std::ptrdiff_t>(offsets_[t]) * stride, stride);
@@ -306,49 +343,51 @@
 }
 
 void ModelLayout::apply_reflections_to_rows(Matrix& a) const {
-  // Columns of every row, then rows of every column: Q A Q for symmetric Q.
+  if (!centred_) return;
+  // Q along every row, then Q_t from the left on each constrained term's rows: Q A Q for
+  // symmetric Q.
   for (std::size_t i = 0; i < a.rows(); ++i) apply_reflections(a.row_ptr(i), 1);
-  for (std::size_t j = 0; j < a.cols(); ++j) {
-    apply_reflections(a.data() + j, static_cast<std::ptrdiff_t>(a.cols()));
-  }
-}
-
-// Q A Q differs from A only in the rows and columns of constrained terms (Q is block
-// diagonal by term): A's kept entries are copied once, and each constrained term's rows
-// Q_t A_t. Q are recomputed and written to its rows and columns, O(p sum_t q_t).
+  std::vector<double> work;
+  for (std::size_t t = 0; t < terms_.size(); ++t) {
+    if (constraints_[t].empty()) continue;
+    reflect_rows(constraints_[t], a.row_ptr(offsets_[t]), a.cols(), a.cols(), work);
+  }
+}
+
+// Q A Q for symmetric A, one term's rows at a time (Q is block diagonal by term): the rows
+// Q_t A_t. from the term's own columns rightwards, then the reflections of terms t, t + 1, ...
+// along each surviving row. The blocks further left are mirrors of those earlier terms wrote,
+// so each pair of terms is computed once.
 Matrix ModelLayout::constrain(const Matrix& a) const {
   if (!centred_) return a;
   const auto keep = kept_indices();
-  const std::size_t p = width_, none = static_cast<std::size_t>(-1);
-  // position maps a raw index to its constrained index, or none when that direction is dropped.
-  std::vector<std::size_t> position(p, none);
-  for (std::size_t i = 0; i < keep.size(); ++i) position[keep[i]] = i;
-  Matrix out(keep.size(), keep.size());
-  // Entries whose row and column both belong to unconstrained terms are final after this copy.
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    const double* row = a.row_ptr(keep[i]);
-    double* dst = out.row_ptr(i);
-    for (std::size_t j = 0; j < keep.size(); ++j) dst[j] = row[keep[j]];
-  }
-  for (std::size_t t = 0; t < terms_.size(); ++t) {
-    if (constraints_[t].empty()) continue;
-    const std::size_t o = offsets_[t], q = terms_[t]->width();
-    Matrix x(q, p);
-    for (std::size_t r = 0; r < q; ++r) std::copy(a.row_ptr(o + r), a.row_ptr(o + r) + p, x.row_ptr(r));
-    // Q_t applied from the left to the term's rows, one column at a time with stride p.
-    for (std::size_t c = 0; c < p; ++c) apply_constraint(constraints_[t], x.data() + c, static_cast<std::ptrdiff_t>(p));
-    // Then every term's reflections along each row, i.e. multiplication by Q from the right.
-    for (std::size_t r = 0; r < q; ++r) apply_reflections(x.row_ptr(r), 1);
-    for (std::size_t r = 0; r < q; ++r) {
-      const std::size_t i = position[o + r];
-      if (i == none) continue;
-      for (std::size_t c = 0; c < p; ++c) {
-        const std::size_t j = position[c];
-        if (j == none) continue;
-        // Writing (j, i) as well fills term t's columns for other terms' rows, which relies on A
-        // being symmetric.
-        out(i, j) = x(r, c);
-        out(j, i) = x(r, c);
+  const std::size_t p = width_, m = keep.size();
+  Matrix out(m, m);
+  std::vector<double> work;
+  for (std::size_t t = 0; t < terms_.size(); ++t) {
+    const TermConstraint& own = constraints_[t];
+    const std::size_t o = offsets_[t], q = terms_[t]->width(), cols = p - o;
+    // Q_t mixes the term's rows, so a constrained term holds all of them at once; the rows of an
+    // unconstrained term pass through a single-row buffer.
+    Matrix x = Matrix::uninitialised(own.empty() ? 1 : q, cols);
+    if (!own.empty()) {
+      for (std::size_t r = 0; r < q; ++r) std::copy(a.row_ptr(o + r) + o, a.row_ptr(o + r) + p, x.row_ptr(r));
+      reflect_rows(own, x.data(), cols, cols, work);
+    }
+    const std::size_t begin = coefficient_offsets_[t], end = begin + coefficient_width(t);
+    for (std::size_t i = begin; i < end; ++i) {
+      double* row = x.row_ptr(own.empty() ? 0 : keep[i] - o);
+      if (own.empty()) std::copy(a.row_ptr(keep[i]) + o, a.row_ptr(keep[i]) + p, row);
+      // Multiplication by Q from the right, over the columns held. An unconstrained term needs it
+      // too, for the constrained terms after it.
+      for (std::size_t s = t; s < terms_.size(); ++s) {
+        if (!constraints_[s].empty()) apply_constraint(constraints_[s], row + (offsets_[s] - o), 1);
+      }
+      // Writing (j, i) as well fills the lower triangle, which relies on A being symmetric.
+      for (std::size_t j = i; j < m; ++j) {
+        const double value = row[keep[j] - o];
+        out(i, j) = value;
+        out(j, i) = value;
       }
     }
   }
@@ -392,8 +431,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     double* row = raw + i * stride;
     // The caller's raw rows are overwritten by the reflection before the kept entries are copied
-    // out.
-    if (centred_) apply_reflections(row, 1);
+    // out. Before centring nothing is reflected or dropped, and the row is copied as it is.
+    apply_reflections(row, 1);
     for (std::size_t j = 0; j < keep.size(); ++j) out[i * out_stride + j] = row[keep[j]];
   }
 }
